The crash tests can only stop the server the first time a step named in SOLMERAD_TEST_CRASH_AFTER is reached. A crash in the middle of a batch, say after the second job is stored while the first is already filed, therefore cannot be set up. A test should be able to write `Stored:3` and have the server die the third time that step is reached. A plain step name must keep its present meaning and log line. A count that is not a whole number of at least 1 should be logged and leave the server running.

InstallCrashTestHook copies the whole value of SOLMERAD_TEST_CRASH_AFTER into `wanted`, and both hooks compare that text with the name of the step just completed. The first match raises SIGKILL. Nothing remembers how often a step has been reached, so the only crash a test can ask for is the one at the first occurrence. Recovery is most interesting when some work is already complete and some is half done, and that state needs a later occurrence.

A count written behind the name fits best. A second environment variable would also work, but it could be set without the first or left over from another test, and the log line would have to explain two settings. With one value, `Stored` and `Stored:3` read as the same request with a different degree of patience. The colon is safe as a separator because the filing step names given in the comment contain none, and the recording step names are probably plain enumerator names too. A value with a colon thus matches no step today, and giving it a meaning takes nothing away from a working test.

Take `Stored:2` with two jobs filed one after the other. At present `wanted` is the full text `Stored:2`, the log claims that the server stops dead after filing step Stored:2, and neither job triggers it, because the hook compares that text with `Stored`. With the count split off, `wanted` is `Stored` and the counter starts at 2. The first job lowers it to 1 and the server carries on; the second finds 1 there and the server kills itself. Plain `Stored` starts the counter at 1, so the first occurrence is still fatal, exactly as now, and `Stored:1` means the same.

The counter needs some care. The hooks are stored as function objects, which may be copied, so a plain integer captured by value could end up counted separately in each copy. I hold it in a `shared_ptr` instead. Recording steps belong to the channels and filing steps probably to the process thread, and several channels can reach the same step at once, so the number has to be atomic. `fetch_sub` returns the previous value, and only one caller can see 1, so exactly one occurrence is the fatal one. Both hooks can use one counter because it only moves when the name matches.

A bad count has to be visible. `Stored:`, `Stored:0`, `Stored:-1`, `Stored:2x` and a number too large for an `int` are all refused, and so is `:2`, which has a count but no step. `from_chars` suits this because it reports where it stopped reading, so trailing characters are caught, and it throws nothing. In these cases I log that the setting is ignored, show its text, and install no hook. Falling back to a count of 1 would be worse, since the test would then crash at a moment nobody asked for and might still pass.

The existing log line stays word for word for a plain name. For a count above 1 it gains an ending, so `Stored:3` gives "after filing step Stored is reached 3 times". Counting starts when the hook is installed, so a server started again with the same setting counts from the beginning; the comment should say so. The server without the variable returns before any of this, as it does now.

A test should run the server in a child process with `Stored:2`, file two jobs, and check that it dies by SIGKILL with the first job past its Stored step and the second just stored. A second test with plain `Stored` should die at the first job. A third with `Stored:0` should survive both jobs and find the ignored message in the log. A recording step such as `InsertCut:2` deserves one case as well, since it goes through the other hook.

@@ -1,7 +1,12 @@
 #include "service/server_parts.h"
 
+#include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "callflow/channel.h"
@@ -14,22 +19,43 @@
 
 namespace {
 
+// Takes a ":<count>" off the end of step into count, which stays as it is
+// when there is none. False when no step stands before the ":" or no whole
+// number above 0 after it.
+bool TakeStepCount(std::string& step, int& count) {
+  const size_t colon = step.find(':');
+  if (colon == std::string::npos) return true;
+  const char* end = step.data() + step.size();
+  const auto [last, error] = std::from_chars(step.data() + colon + 1, end, count);
+  if (colon == 0 || error != std::errc() || last != end || count < 1) return false;
+  step.resize(colon);
+  return true;
+}
+
 // The crash tests start the server with SOLMERAD_TEST_CRASH_AFTER naming a
 // step of the pickup and imports ("Stored", "Exported", "Filed",
 // "SourceRemoved") or of a channel's filing and inserts (RecordingStepName);
 // the server then kills itself, as a power cut would, right after that
-// step.
+// step. "Stored:3" lets the step pass twice and kills the server the third
+// time; the count begins anew with each start of the server.
 void InstallCrashTestHook(TDataModule1& data) {
   const char* step = std::getenv("SOLMERAD_TEST_CRASH_AFTER");
   if (!step || !*step) return;
-  const std::string wanted = step;
-  data.Log("SOLMERAD_TEST_CRASH_AFTER is set: the server stops dead after filing step " + wanted);
-  data.FilingStepHook = [wanted](TJobFilingStep done) {
-    if (wanted == JobFilingStepName(done)) std::raise(SIGKILL);
+  std::string wanted = step;
+  int count = 1;
+  if (!TakeStepCount(wanted, count)) {
+    data.Log("SOLMERAD_TEST_CRASH_AFTER is ignored, not a step with a usable count: " + wanted);
+    return;
+  }
+  data.Log("SOLMERAD_TEST_CRASH_AFTER is set: the server stops dead after filing step " + wanted +
+           (count > 1 ? " is reached " + std::to_string(count) + " times" : ""));
+  // Shared by both hooks and their copies; several threads may count it down.
+  const auto left = std::make_shared<std::atomic<int>>(count);
+  const auto reached = [wanted, left](const char* done) {
+    if (wanted == done && left->fetch_sub(1) == 1) std::raise(SIGKILL);
   };
-  data.RecordingStepHook = [wanted](TRecordingStep done) {
-    if (wanted == RecordingStepName(done)) std::raise(SIGKILL);
-  };
+  data.FilingStepHook = [reached](TJobFilingStep done) { reached(JobFilingStepName(done)); };
+  data.RecordingStepHook = [reached](TRecordingStep done) { reached(RecordingStepName(done)); };
 }
 
 }  // namespace
